Fix the tail end of the swallowtail arrows, which comes out wrong in two situations. On thin or short arrows the V-shaped notch can be deeper than the shaft is long, so it reaches into the head or past the tip and the outline crosses itself. On rounded arrows drawn without a notch, the end should be flat but has a small bite or spur in its middle, because rounding a corner that lies on a straight line still draws an arc. The notch should stay within the shaft, and straight corners should stay straight wherever corners are rounded.

Two things go wrong at the back of a swallowtail arrow, and they meet in one vertex, the notch point. BuildArrow pushes it as `a.Fwd(a.notchDepth, 0)` with `a.notchRadius`. If the depth is too large, the point lands outside the shaft. If the depth is 0, the point lies on the line between the two tail corners, and the rounding code receives a corner that does not turn.

The depth comes from `q`, which is the unit `u`, limited to a twelfth of the shaft and then raised to at least 1. The notch is `3 * q`, or `3 * (q + 2)` for the deep tail. The limit of a twelfth is meant to make short arrows shallower, but the lower bound of 1 defeats it at the small end. The deep tail therefore never gets less than 9 pixels and the plain one never less than 3, however little shaft there is.

Take a deep tail with `u` = 0.5, `k` = 1.2 and a length of 8. The head base is `9.6 * k * u` = 5.76 back from the tip, which leaves a shaft of 2.24. `q` becomes 1 and the depth becomes 9, so the notch point lies one pixel beyond the tip. The edges from the tail corners to the notch point then run outside the shaft edges, and the closed outline crosses itself. The plain tail has the same fault on a smaller scale: its depth of 3 also exceeds 2.24.

The obvious repair is to drop the lower bound of 1, but that changes the notch of every thin arrow, including long ones whose notch fits comfortably. The deep tail would still keep its constant part of 6 pixels. I prefer to leave the proportions alone and cap the result at three quarters of the shaft. In the example this gives 1.68 for both tails, which is behind the head base at 2.24.

I choose three quarters rather than the full shaft because a notch that ends exactly at the head base leaves the two arms hanging on a very narrow neck. The fraction also leaves ordinary arrows as they are. Without a ball, the plain depth exceeds three quarters of the shaft only when the shaft is shorter than 4 pixels, and the deep one only when it is shorter than 12. For `u` = 4 and a shaft of 24, the depths of 6 and 12 remain, since the cap is 18.

The place of the cap matters because of the tail ball. The swallowtail builder computes `notchDepth` from the length it has at that moment, while the ball is placed later in BuildArrow, where it probably moves S forward and shortens `len`. A cap inside the builder would then measure a shaft that no longer exists. So `notchDepth` stays the wanted value, and TArrow gets a NotchDepth function that reads the current `len` and `Hbase`. BuildArrow calls it when it pushes the notch vertex, which should be after the ball is settled.

A small Shaft function supplies the length from S to the head base and is never negative. The builder can use it for `q` as well, because `Hbase` is already set to `9.6 * k * u` there. The inner maximum with 1.0 is no longer needed: a shaft below 1 divided by 12 is far below the outer bound, so `q` is 1 in both versions. For longer shafts the expression has the same value as before.

The second fault lies in AddRoundedCorner. When q is on the line between r and p, the tangent of the half angle is huge but still finite, so `g` is practically 0. Both tangent points fall on q, and the unit vectors `ur` and `up` cancel out. `bis` is then either zero or the direction of rounding noise, yet the code carries on and draws an arc of the full radius from these values.

With r at (0, -6), q at (0, 0), p at (0, 6) and a radius of 1.25, the centre collapses onto q. The tangent points differ from it by about 1e-16, which is enough to produce a sweep of 180 degrees. The path gets a half circle through (1.25, 0), a round bite in an edge that should be straight. Moved by (10, 10), the tiny offsets vanish, both angles become 0, and the path runs out to (11.25, 10) instead, which is a spur. With the new check, both cases simply pass through q, and `start` and `end` are exactly q.

I could set the radius to 0 where the builder flattens the tail, but that would leave the fault in the corner routine. The shape drawing calls AddRoundedCorner too, and a shape with a vertex in the middle of a straight side presumably hits the same problem. The check uses Near, the tolerance with which the path code already decides that two positions are the same. If both tangent points are Near q, an arc between them has no visible extent. For a radius of 1.25 that means a turn of roughly a hundredth of a degree or less.

The order inside the routine needs care. Returning as soon as the corner is found straight would skip the `moveTo` that is made without `leadIn`, and a caller that starts a figure at such a corner would lose its starting point. I therefore set `start` and `end` to q, let the lead-in edge or the move happen as usual, and return just before the arc is computed. Corners that really turn keep their tangent points and take the same route as before.

Tests should pin both parts. For the corner, the collinear points above should give a path without width and both returned points equal to q, at the origin, at an offset and on a slanted line, and a right angle should still get its arc. For the arrows, the thin deep tail of length 8 should have its notch point 1.68 pixels from S, and one with a ball should keep the notch behind the head base. A rounded arrow without a notch should have a straight back edge, and an arrow with a long shaft should keep its present depth.

@@ -190,8 +190,9 @@
 } // namespace
 
 // Rounds the corner q between its neighbours r and p. `start` and `end` return the points where
-// the arc leaves side qr and meets side qp; both are q when no arc can be made. With `leadIn` the
-// edge from `from` up to the arc is drawn too.
+// the arc leaves side qr and meets side qp; both are q when no arc can be made. That includes a
+// straight corner, where q lies on the line from r to p and there is nothing to round. With
+// `leadIn` the edge from `from` up to the arc, or up to q when there is none, is drawn too.
 void AddRoundedCorner(QPainterPath& path, bool asLines, bool leadIn, QPointF from, QPointF r,
                       QPointF q, QPointF p, double radius, QPointF& start, QPointF& end) {
     start = end = q;
@@ -228,10 +229,20 @@
     const QPointF ur = Unit(r - q), up = Unit(p - q);
     start = q + std::abs(g) * ur;
     end = q + std::abs(g) * up;
+    // On a straight corner tanD is huge, so g is practically 0 and both tangent points fall on q.
+    // The two unit vectors then cancel out, and what is left of them is rounding noise that gives
+    // neither a bisector nor the angles of an arc. For r (0, -6), q (0, 0) and p (0, 6) the path
+    // just runs through q.
+    const bool noArc = Near(start, q) && Near(end, q);
+    if (noArc)
+        start = end = q;
     if (leadIn)
         lead(start);
     else if (path.elementCount() == 0 || !Near(path.currentPosition(), start))
         path.moveTo(start);
+    // Only now, so that the path has been brought to q just as it is brought to an arc's start.
+    if (noArc)
+        return;
     const double sinD = std::abs(std::sin(delta));
     // The centre lies on the bisector at radius / sin of the half angle, which makes the circle
     // touch both sides.
@@ -381,7 +392,7 @@
     TTail tail = tlPoint;
     double tailHalf = 0;   // across, in pixels
     double tailRadius = 0; // fillet of the tail corners
-    double notchDepth = 0; // forward from S, pixels
+    double notchDepth = 0; // forward from S, pixels; the wanted depth, NotchDepth() limits it
     double notchRadius = 0;
     // Ball.
     bool ball = false;
@@ -397,6 +408,15 @@
     // offset across along n.
     QPointF Back(double a, double b) const { return T - a * d + b * n; }
     QPointF Fwd(double s, double b) const { return S + s * d + b * n; }
+
+    // The length of the shaft from S to the head base, in pixels; 0 when the head leaves none.
+    double Shaft() const { return std::max(len - Hbase, 0.0); }
+
+    // How far the notch really goes forward from S. Three quarters of the shaft is the most, so
+    // that the notch point stays behind the head base and its edges to the tail corners stay
+    // inside the shaft edges. With a shaft of 8 and a wanted depth of 9 this gives 6. A separate
+    // ball moves S and shortens len, so the depth has to be asked for after the ball is placed.
+    double NotchDepth() const { return std::min(notchDepth, 0.75 * Shaft()); }
 };
 
 void SetFrame(TArrow& a, QPointF s, QPointF t) {
@@ -520,9 +540,10 @@
         ePlus = a.Fwd(0, a.tailHalf);
         eMinus = a.Fwd(0, -a.tailHalf);
         // The notch point opens the outline, and the closing edge from the minus corner returns to
-        // it, which cuts the V into the tail.
+        // it, which cuts the V into the tail. The depth is limited by the shaft that is left here,
+        // after a ball may have taken its part of the length.
         if (a.tail == tlNotch)
-            tailVerts.push_back({a.Fwd(a.notchDepth, 0), a.notchRadius});
+            tailVerts.push_back({a.Fwd(a.NotchDepth(), 0), a.notchRadius});
         tailVerts.push_back({ePlus, a.tailRadius});
         tailAfter.push_back({eMinus, a.tailRadius});
     }
@@ -765,11 +786,13 @@
     a.tailHalf = deepTail ? 8 * u : 3 * u;
     // The unit, limited to a twelfth of the shaft and never below 1, so that short arrows get a
     // shallower notch. With u = 4 and a shaft of 24, q is 2 and the notch 6 deep, or 12 for the
-    // deep tail.
-    const double q = std::max(std::min(u, std::max(a.len - 9.6 * k * u, 1.0) / 12), 1.0);
+    // deep tail. The lower limit of 1 gives at least 3 pixels, or 9 for the deep tail, which can be
+    // more than a thin arrow has as shaft; this is the wanted depth only, and NotchDepth() cuts it
+    // down where the outline is built.
+    const double q = std::max(std::min(u, a.Shaft() / 12), 1.0);
     a.notchDepth = deepTail ? 3 * (q + 2) : 3 * q;
     // A depth of 0 puts the notch point on the line between the tail corners, which leaves a flat
-    // end.
+    // end. The corner there is straight, so it gets no arc even when the notch has a radius.
     if (noNotch && !tailBall)
         a.notchDepth = 0;
     a.ball = tailBall;
